The remote cursor's order test walks each shuffled table by natural order and by its indexes, but no record is ever deleted from those tables. Physical slot and position in natural order therefore always agree, and a walk that showed or counted a deleted record would pass unnoticed. The same checks should also run on tables with deleted records, with and without a memo field. They should include runs of deleted slots longer than one read-ahead. In every order, the test should also return to the last record by bookmark, and in natural order confirm its physical slot.

The order test builds one table per `Case`, and a `Case` today carries only a record count and whether there is a memo field. `MakeShuffled` returns the ids in the order they were appended, and `byId` and `byName` are derived from that list. The record count is then compared with `c.Count`, so the test assumes that every appended record is still there.

That assumption hides a whole class of mistakes. The cursor's own description says that deleted record slots are never counted or visited, in natural order too. On a table without deletions, the n-th record in natural order is also the record in slot n. A server that sent deleted slots to the client, or a client that counted slots instead of records, would therefore give exactly the expected answers. Natural order is where this matters most, because it follows the slots themselves, whereas an index simply loses the key of a deleted record.

I want the same checks to run over such tables, not a separate and thinner test. So `Case` gets a third member, `Holes`, which defaults to false. The existing six cases keep their spelling and meaning, and three new ones follow: 10 and 100 records without a memo, and 100 records with one. The table name gets a `Holes` suffix, because a case with the same count and memo setting already uses the plain name.

The deletions could happen inside `MakeShuffled`, but I prefer to make them through a remote cursor, since this file is about what a client does through the server. A small helper, `DeleteIds`, does this on the primary index. It sorts the ids in descending order, so while it works, every lower id is still present and an id equals its record number. It reads the record and checks its id before it locks and deletes it, so a wrong position stops the case instead of deleting another record. It uses `GetField` directly because it is a free function and not a member of the fixture.

The choice of slots needs some care. A slot is deleted when it lies past `c.Count / 2` and is not a multiple of 10. With 100 records, this removes slots 51 to 59, 61 to 69 and so on, which makes runs of nine. That is longer than the seven records the test reads ahead, so a whole block's worth of slots can be empty. The last slot, 10 or 100, stays live, so there is always a record behind the deleted ones, and a walk that stops at the first run loses it.

Keeping the deletions in the second half also protects the middle-record check. That check moves to a record number and takes the expected id from the same position in `order.Ids`. In natural order, rank and slot must agree there for the expectation to be clear. Because the middle of the remaining records always falls before the first deleted slot, the check never depends on how a record number that points at a deleted slot is treated.

The table of 10 shows this with values. `MakeShuffled` appends ids 1, 8, 5, 2, 9, 6, 3, 10, 7, 4. Slots 6 to 9 go, which are ids 6, 3, 10 and 7, so natural order becomes 1, 8, 5, 2, 9, 4. The present lines would expect a count of 10 and take `middle` as 5. With the new lines the expected count is 6 and `middle` is 3, which is id 5 in slot 3. In the primary order 1, 2, 4, 5, 8, 9, the third record is id 4.

The 100-record case works the same way. It keeps the first 50 slots and the five slots 60, 70, 80, 90 and 100, so 55 records remain and 45 are deleted. `middle` is then 28, well inside the untouched half. For this reason both the expected count and `middle` now come from `order.Ids.size()` rather than from `c.Count`. For the six existing cases the two values are equal, so their checks keep the same strength.

The middle record alone cannot show that slots are tracked correctly past the deletions, so I add a second stop at the end of each order. The cursor goes to the end, steps back once, takes a bookmark, returns to the beginning and comes back by bookmark. The id must be `order.Ids.back()` both times. In natural order a bookmark is the physical record number, so `GetPhysicalRecNo` must then be `c.Count`. For the 10-record table that is slot 10, although the record is only the sixth one. This stop comes after the memo check because it reuses the `record` buffer.

I leave out a check that a later append reuses a deleted slot, since that concerns the free-record list rather than walking an order. One thing I rely on without proof here is that a cursor opens on the primary index by default. The id check in `DeleteIds` stops the case if that is wrong. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the test from continuing with a table that is only partly prepared.

@@ -77,6 +77,25 @@
     return appended;
 }
 
+// Deletes the records with these ids through `cursor`, which is on the primary
+// index of a table of MakeShuffled that still has all its records: from the
+// highest id down, each id is its record's number when its turn comes.
+void DeleteIds(TDataCursor& cursor, std::vector<int32_t> ids) {
+    std::sort(ids.rbegin(), ids.rend());
+    std::vector<uint8_t> record(size_t(cursor.GetRecordSize()));
+    for (const int32_t id : ids) {
+        SCOPED_TRACE(id);
+        cursor.SetToRecNo(id);
+        ASSERT_EQ(cursor.GetCurRecord(record.data(), false), 0);
+        int32_t found = 0;
+        bool isNull = true;
+        cursor.GetField(1, record.data(), &found, isNull);
+        ASSERT_EQ(found, id);
+        ASSERT_EQ(cursor.GetCurRecord(record.data(), true), 0);
+        cursor.DeleteRecord(record.data(), true);
+    }
+}
+
 TEST_F(RemoteCursorEndToEnd, BrowsesWithTheCountsAndNumbersOfALocalCursor) {
     auto cursor = Open();
     EXPECT_EQ(cursor->GetRecordCount(), PartCount);
@@ -130,14 +149,28 @@
     struct Case {
         int32_t Count;
         bool Memo;
+        bool Holes = false;  // some records deleted before the walks
     };
     for (const Case c : {Case{1, false}, Case{10, false}, Case{100, false}, Case{1, true}, Case{10, true},
-                         Case{100, true}}) {
-        const std::string table = "Shuffled" + std::to_string(c.Count) + (c.Memo ? "Memo" : "");
+                         Case{100, true}, Case{10, false, true}, Case{100, false, true}, Case{100, true, true}}) {
+        const std::string table =
+            "Shuffled" + std::to_string(c.Count) + (c.Memo ? "Memo" : "") + (c.Holes ? "Holes" : "");
         SCOPED_TRACE(table);
         std::vector<int32_t> appended;
         WithDatabase("Stock", Folder.Name("stock"),
                      [&](TDataDirectory& directory) { appended = MakeShuffled(directory, table, c.Count, c.Memo); });
+        if (c.Holes) {
+            // Past the middle only every tenth slot stays, the last one among
+            // them: in the long tables a run of deleted slots is longer than
+            // the seven records read ahead.
+            std::vector<int32_t> kept, deleted;
+            for (int32_t slot = 1; slot <= c.Count; ++slot) {
+                const bool goes = slot > c.Count / 2 && slot % 10 != 0;
+                (goes ? deleted : kept).push_back(appended[size_t(slot - 1)]);
+            }
+            ASSERT_NO_FATAL_FAILURE(DeleteIds(*Open(table), deleted));
+            appended = kept;
+        }
         std::vector<int32_t> byId = appended;
         std::sort(byId.begin(), byId.end());
         const std::vector<int32_t> byName(byId.rbegin(), byId.rend());
@@ -166,10 +199,13 @@
             cursor->SetToEnd();
             while (cursor->GetPriorRecord(record.data()) == 0) backwards.push_back(IdOf(*cursor, record.data()));
             EXPECT_EQ(backwards, std::vector<int32_t>(order.Ids.rbegin(), order.Ids.rend()));
-            EXPECT_EQ(cursor->GetRecordCount(), c.Count);
+            const int32_t live = int32_t(order.Ids.size());
+            EXPECT_EQ(cursor->GetRecordCount(), live);
 
             // A record number, a bookmark and the memo of the record there.
-            const int32_t middle = (c.Count + 1) / 2;
+            // Deleted slots all lie behind it: its slot is its place in
+            // natural order.
+            const int32_t middle = (live + 1) / 2;
             const int32_t id = order.Ids[size_t(middle - 1)];
             cursor->SetToRecNo(middle);
             ASSERT_EQ(cursor->GetCurRecord(record.data(), false), 0);
@@ -195,6 +231,20 @@
                     cursor->GetBlob(3, record.data(), false, size, reinterpret_cast<uint8_t*>(memo.data()), 0);
                 cursor->FreeBlob(3, record.data(), false);
                 EXPECT_EQ(memo, "N" + std::to_string(1000 - id));
+            }
+
+            // The order's last record, and back to it by its bookmark. In
+            // natural order it is in the table's last slot, behind any holes.
+            cursor->SetToEnd();
+            ASSERT_EQ(cursor->GetPriorRecord(record.data()), 0);
+            EXPECT_EQ(IdOf(*cursor, record.data()), order.Ids.back());
+            cursor->GetBookmark(bookmark.data());
+            cursor->SetToBegin();
+            EXPECT_TRUE(cursor->SetToBookmark(bookmark.data(), false, false));
+            ASSERT_EQ(cursor->GetCurRecord(record.data(), false), 0);
+            EXPECT_EQ(IdOf(*cursor, record.data()), order.Ids.back());
+            if (order.Index == NaturalOrderIndex) {
+                EXPECT_EQ(cursor->GetPhysicalRecNo(), c.Count);
             }
         }
     }
